The sorting tests for the result list compare little more than the order of the rows. Apart from one look at the sort column, they ignore which column and direction the list reports and where it says a row is shown. Also unpinned are equal cells written differently, padded dates, the "#" column beyond nine rows, sorting started by the program, the direction surviving a new result or an emptied list, and names in reverse, numbers and dates under the Swedish and C collations. Please cover these cases, keeping every present check, so that a regression there fails a test.

The sorting tests lean on one helper, `ClickTitle`, which simulates a click on a column title and returns the "#" cells as the list shows them from top to bottom. The test for each title compares that string with an ascending and a descending order for columns 1, 2, 3 and 0. This pins the visible order well, but it says nothing about the state the list reports beside it.

That state matters because other code can ask for it. The toolkit offers `ListSortColumn`, `ListSortAscending`, `ListRowAt` and `ListRowPlace`, and its header promises -1 for a place or row outside the list. The present checks read `ListSortColumn` only in the test about a new result, and they never ask for the direction. A list that showed the right rows but reported the wrong direction, or mapped a row to the wrong place, would pass.

I therefore want one check that takes a column, a direction and the expected numbers, and compares all of them together. `ExpectSorted` does this, and it also walks every place to confirm that `ListRowPlace` inverts `ListRowAt`. It then asks both functions about -1 and about the row count, which are the first values outside the list on either side. A sibling, `ExpectUnsorted`, does the same for a list that reports no sort column.

I considered writing the extra assertions into each test instead. The click, check, click, check sequence already stands in the loop over the four titles, and the equal cells, the longer list and the collations need it as well. A shared `ExpectTitlesSort`, fed with the two orders per column, keeps each test down to its data. `ClickTitle` then has no reason to return anything, so it only clicks. The trace in `ExpectSorted` names column and direction, so a failure says more than the bare column number does today.

The conversion loses no check. The four expected pairs for the titles stay literally as they are, and so do the two `ListCell` checks after them. Before the first click I also expect the order "12345678" with no sort column, because otherwise the first ascending order would not be known to start from an unsorted list.

The eight rows of the fixture cannot show whether "#" sorts by value. With single digits, text order and numeric order are the same, so "12345678" comes out either way. With twelve rows they differ: text order would give 1, 10, 11, 12, 2 and so on, while order by value gives "123456789101112". I fill the keys from 12 down to 1, so sorting the key column ascending must show "121110987654321". The two columns then check each other.

Equal cells are covered today only by two dates with identical text, "05.03.2010" in rows 1 and 6. That leaves open whether equality is judged by value or by spelling. A small result with "2,0", " 2 " and "2.00" in rows 1, 3 and 5 settles it for numbers. Its key column also holds an empty cell in row 2, blanks in row 4 and "1" in row 6, so ascending must give "246135" and descending "135624".

The descending string shows why this case is worth having. Reversing the whole ascending order would give "531642", whereas a stable sort keeps 1, 3, 5 together in their order and 2 before 4. The date column of the same rows mixes "5.3.2010", "05.03.2010" and a padded " 05.03.2010", and the name column repeats "Meier". All three columns therefore check that ties keep the order in which the rows came, both ways round.

The value table needs a few neighbours of what it already holds. A padded number is there as " 7  ", but no padded date is, although the header of `ListSortValue` says that blanks around either do not count. The value of " 05.03.2010  " must be the day of 5 March 2010. For calendar validity there is only "29.02.2023", so I add 29.02.1900 as text and 29.02.2000 as a date, because these two exercise the century rule. An impossible day, an impossible month and day zero must be text too.

I leave out spellings whose class the table does not suggest, such as a lone decimal point or an exponent with a plus sign. A test should not decide such a question by accident. "1 000" is different: blanks count for nothing only around a number, so a blank inside makes it text, much like "12 Stück". "-0,5" combines the sign and the decimal comma, which the table already accepts separately.

The program can also sort without a click. `SortList` is documented to sort as a click would, and column -1 shows the rows as added. The test sorts the names descending to "14527386", then clicks the same title and expects "68372541" ascending. This pins that a click continues from the state the program set. Afterwards column -1 must bring back "12345678" and report no sort column.

For a new result with the same titles, the present test checks only an ascending sort, where the keys 5, -1, 2 give "231". An implementation that remembered the column but reset the direction would pass. Clicking once more and filling in the keys 4, 6, 1 must give "213" descending; a reset to ascending would give "312". Emptying the list through `ClearResultList` before the refill deserves its own test, since the toolkit promises that a sort survives it. The days 10.12.2009, empty and 02.01.2010 must then show as "312" descending, while a text comparison would give "132".

The collation test clicks the name title only once for Swedish and for C. Its eight names are all different, so the descending order is the exact reverse of the ascending one, and I can derive it from the parameter without a second string. For C that turns "67513248" into "84231576". The parameter stays a pair of strings, which the test framework prints readably; a plain struct would print as raw bytes.

Numbers and dates should not depend on that collation at all. The fixture's rows have exactly one text cell in the key column and one in the date column, so no text comparison can change the order there. I can therefore expect the same strings as under the German locale. That would catch a parser that read "0,5" or "-2.5" through the locale's decimal sign. I have not run any of this; the expectations follow from the existing data and the documented behaviour, and a run still has to confirm them.

@@ -1,6 +1,7 @@
 // How the two result lists sort their cells: numbers, dates in the date
 // mask, empty cells and text in the user's collation, each way round, with
-// the "#" column keeping every row's number.
+// the "#" column keeping every row's number, and what the list tells about
+// its sort: the column, the direction and the place of each row.
 #include "ui/list_sort.h"
 
 #include <gtest/gtest.h>
@@ -50,12 +51,16 @@
         {"1e3", CellKind::Number, 1000},
         {"2.5E-1", CellKind::Number, 0.25L},
         {" 7  ", CellKind::Number, 7},
+        {"  -12", CellKind::Number, -12},
+        {"-0,5", CellKind::Number, -0.5L},
         {"9007199254740993", CellKind::Number, 9007199254740993.0L},
         {"05.03.2010", CellKind::Date, day(2010, 3, 5)},
         {"5.3.2010", CellKind::Date, day(2010, 3, 5)},
         {"31.12.2999", CellKind::Date, day(2999, 12, 31)},
         {"01.01.1900", CellKind::Date, day(1900, 1, 1)},
         {"29.02.2024", CellKind::Date, day(2024, 2, 29)},
+        {"29.02.2000", CellKind::Date, day(2000, 2, 29)},
+        {" 05.03.2010  ", CellKind::Date, day(2010, 3, 5)},
         {"1.000.000", CellKind::Text, 0},
         {"1,5,6", CellKind::Text, 0},
         {"0x1F", CellKind::Text, 0},
@@ -63,7 +68,12 @@
         {"-", CellKind::Text, 0},
         {"inf", CellKind::Text, 0},
         {"12 Stück", CellKind::Text, 0},
+        {"1 000", CellKind::Text, 0},
         {"29.02.2023", CellKind::Text, 0},
+        {"29.02.1900", CellKind::Text, 0},
+        {"31.04.2010", CellKind::Text, 0},
+        {"01.13.2010", CellKind::Text, 0},
+        {"00.01.2010", CellKind::Text, 0},
         {"05.03.10", CellKind::Text, 0},
         {"2010-03-05", CellKind::Text, 0},
         {"05-03-2010", CellKind::Text, 0},
@@ -132,9 +142,45 @@
         }
         return numbers;
     }
-    static std::string ClickTitle(int column) {
-        p::SimulateColumnTitleClick(kResultList, column);
-        return Numbers();
+    static void ClickTitle(int column) { p::SimulateColumnTitleClick(kResultList, column); }
+    // Each place shows a row that is shown at that place; outside is none.
+    static void ExpectPlacesMatchRows() {
+        const int count = p::ListRowCount(kResultList);
+        for (int place = 0; place < count; ++place) {
+            EXPECT_EQ(p::ListRowPlace(kResultList, p::ListRowAt(kResultList, place)), place);
+        }
+        for (const int outside : {-1, count}) {
+            EXPECT_EQ(p::ListRowAt(kResultList, outside), -1) << outside;
+            EXPECT_EQ(p::ListRowPlace(kResultList, outside), -1) << outside;
+        }
+    }
+    // The list shows `numbers` and tells that it is sorted that way.
+    static void ExpectSorted(int column, bool ascending, const std::string& numbers) {
+        SCOPED_TRACE("column " + std::to_string(column) +
+                     (ascending ? " ascending" : " descending"));
+        EXPECT_EQ(Numbers(), numbers);
+        EXPECT_EQ(p::ListSortColumn(kResultList), column);
+        EXPECT_EQ(p::ListSortAscending(kResultList), ascending);
+        ExpectPlacesMatchRows();
+    }
+    static void ExpectUnsorted(const std::string& numbers) {
+        EXPECT_EQ(Numbers(), numbers);
+        EXPECT_EQ(p::ListSortColumn(kResultList), -1);
+        ExpectPlacesMatchRows();
+    }
+    // What the first and the second click on a column's title show.
+    struct TitleOrders {
+        int column;
+        std::string ascending;
+        std::string descending;
+    };
+    static void ExpectTitlesSort(const std::vector<TitleOrders>& titles) {
+        for (const TitleOrders& title : titles) {
+            ClickTitle(title.column);
+            ExpectSorted(title.column, true, title.ascending);
+            ClickTitle(title.column);
+            ExpectSorted(title.column, false, title.descending);
+        }
     }
 
     const char* locale_;
@@ -142,12 +188,8 @@
 };
 
 TEST_F(SortedResultListTest, EachTitleSortsItsColumnAndTheNextClickReverses) {
-    struct Case {
-        int column;
-        const char* ascending;
-        const char* descending;
-    };
-    const Case cases[] = {
+    ExpectUnsorted("12345678");
+    ExpectTitlesSort({
         // Empty first, numbers by value, then text.
         {1, "37254186", "68145273"},
         // Empty first, dates in the mask by day (equal days in the order
@@ -157,28 +199,74 @@
         {3, "68372541", "14527386"},
         // "#" keeps each row's number: its order is the result's.
         {0, "12345678", "87654321"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ClickTitle(c.column), c.ascending) << c.column;
-        EXPECT_EQ(ClickTitle(c.column), c.descending) << c.column;
-    }
+    });
     // The rows themselves stay as the result gave them.
     EXPECT_EQ(p::ListCell(kResultList, 1, 3), "Äpfel");
     EXPECT_EQ(p::ListCell(kResultList, 1, 0), "2");
 }
 
+TEST_F(SortedResultListTest, EqualCellsKeepTheirOrderHoweverTheyAreWritten) {
+    FillWith({
+        {"2,0", "5.3.2010", "Meier"},
+        {"", " 01.03.2010 ", "Meier"},
+        {" 2 ", "05.03.2010", "Abel"},
+        {"  ", "", "Meier"},
+        {"2.00", " 05.03.2010", ""},
+        {"1", "  ", ""},
+    });
+    ExpectTitlesSort({
+        {1, "246135", "135624"},
+        {2, "462135", "135246"},
+        {3, "563124", "124356"},
+    });
+}
+
+TEST_F(SortedResultListTest, TheNumberColumnSortsByValueBeyondNineRows) {
+    // The keys run against the row numbers.
+    std::vector<Texts> rows;
+    for (int key = 12; key > 0; --key) {
+        rows.push_back({std::to_string(key), "", ""});
+    }
+    FillWith(rows);
+    ExpectTitlesSort({
+        {0, "123456789101112", "121110987654321"},
+        {1, "121110987654321", "123456789101112"},
+    });
+}
+
+TEST_F(SortedResultListTest, TheProgramSortsAsAClickWouldAndShowsTheRowsAsAddedAgain) {
+    p::SortList(kResultList, 3, false);
+    ExpectSorted(3, false, "14527386");
+    // A click goes on from there.
+    ClickTitle(3);
+    ExpectSorted(3, true, "68372541");
+    p::SortList(kResultList, -1, true);
+    ExpectUnsorted("12345678");
+}
+
 TEST_F(SortedResultListTest, ANewResultWithTheSameColumnsIsSortedTooAndOtherColumnsAreNot) {
     ClickTitle(1);
     FillWith({{"5", "", "a"}, {"-1", "", "b"}, {"2", "", "c"}});
-    EXPECT_EQ(Numbers(), "231");
-    EXPECT_EQ(p::ListSortColumn(kResultList), 1);
+    ExpectSorted(1, true, "231");
+    // The direction holds as well.
+    ClickTitle(1);
+    FillWith({{"4", "", "a"}, {"6", "", "b"}, {"1", "", "c"}});
+    ExpectSorted(1, false, "213");
     results.ResultColumnNames = {"Wert", "Datum", "Name"};
     FillResultList(results);
-    EXPECT_EQ(Numbers(), "123");
-    EXPECT_EQ(p::ListSortColumn(kResultList), -1);
-}
-
-// The name column under other users' collations.
+    ExpectUnsorted("123");
+}
+
+TEST_F(SortedResultListTest, ASortHoldsThroughEmptyingAndRefillingTheList) {
+    ClickTitle(2);
+    ClickTitle(2);
+    ClearResultList(p::kMainWindow, kResultList);
+    EXPECT_EQ(p::ListRowCount(kResultList), 0);
+    FillWith({{"1", "10.12.2009", "a"}, {"2", "", "b"}, {"3", "02.01.2010", "c"}});
+    ExpectSorted(2, false, "312");
+}
+
+// The list under other users' collations, with the order of its names.
 class CollationTest : public SortedResultListTest,
                       public ::testing::WithParamInterface<std::pair<const char*, const char*>> {
 protected:
@@ -186,7 +274,16 @@
 };
 
 TEST_P(CollationTest, NamesFollowTheUsersCollation) {
-    EXPECT_EQ(ClickTitle(3), GetParam().second);
+    // No two names are equal, so the second click shows the exact reverse.
+    const std::string ascending = GetParam().second;
+    ExpectTitlesSort({{3, ascending, std::string(ascending.rbegin(), ascending.rend())}});
+}
+
+TEST_P(CollationTest, NumbersAndDatesSortAlikeUnderEachCollation) {
+    ExpectTitlesSort({
+        {1, "37254186", "68145273"},
+        {2, "28371645", "54167382"},
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, CollationTest,
